When the reader opens another library, the program for it is started before it is certain that this one can close. If the notebook has to stay open because of unsaved text, the reader may end up with two programs, and a folder without a library may already have received an empty one. Choosing the folder of the library that is already open needlessly restarts the program.

The notebook should be settled first. If it has to stay, nothing should be created or started. Choosing the library already open should only bring a notice saying so.

The overload of openLibrary that takes a folder asks isLibraryThere whether the folder can be used. If the answer is true, it calls QProcess::startDetached with the --klasor argument, and only when that succeeds does it call quit. So the other program is already running when this one begins to close. A detached process cannot be taken back from here, so whatever stops the closing afterwards comes too late.

The notebook is what can stop it. closeNotebook is declared as closing the notebook and returning false when it has to stay, which happens when the reader has unsaved text and does not want to let it go. The main window most likely asks this as part of closing. If the reader cancels there, this program stays open with the old library while the new one is already on the screen with the other. The reader asked to change libraries, then asked to stay, and gets both.

The same ordering problem exists in isLibraryThere. When the folder has no library and the reader answers Yes to the question, data::makeEmptyLibrary writes the file at once. If the notebook then keeps this program open, the folder holds an empty library that the reader has in effect declined. The next time that folder is chosen, QFileInfo::exists finds the file and the question is not asked again.

The second fault is that nothing compares the chosen folder with the library already in use. Suppose the open library lies in D:\Kitap and the reader picks D:\Kitap. Under the present lines isLibraryThere returns true because the file exists, a second program starts with --klasor D:\Kitap, and this one quits. The result is a restart that nobody asked for, with two programs on one library file for a moment. With the new lines the reader sees a notice that this library is already open, and the function returns before it checks the notebook or starts anything.

For the comparison I put a small file-local helper, isSameFile, next to the using directive. Comparing folder texts would not be enough, because a trailing separator or a symbolic link gives another text for the same place. The helper therefore compares the canonical paths of the two library files through QFileInfo, which also follows the file system's rule on letter case. It requires both files to exist, since canonicalFilePath is empty for a missing file and two empty paths must not count as equal. A missing folder therefore still reaches isLibraryThere and gets its present error message.

For the notebook I call closeNotebook before startDetached instead of trying to learn from quit whether the closing worked. quit returns void, and its effect probably goes through a signal to the main window, so there is no answer to act on. Asking beforehand uses a function the class already has. When the main window asks again on the way out, the notebook is already closed, so the reader should not be asked twice.

In isLibraryThere the call belongs between the reader's Yes and makeEmptyLibrary. If it stood only in openLibrary, the file would be written before the notebook had its say. Asking at the very start of openLibrary would be worse, because the notebook would close even for a folder that does not exist or when the reader answers No. After a new library is made, openLibrary calls closeNotebook a second time. With no notebook open that should simply return true, so one check there covers both the folder that had a library and the one that has just received it.

There is a cost. If makeEmptyLibrary or startDetached fails, the notebook has already been closed, whereas today it would still be open at that moment. Its text has been through the usual question about saving, so nothing is lost without the reader's consent, and the error messages for both failures stay as they are. I accept this, because both failures should be rare, while cancelling at the notebook is an ordinary choice. I do not reopen the notebook after a failure, since showing the window would not necessarily bring back the note that was in it.

A test with answering dialogs should pin down three things. With unsaved text in the notebook and a refusal to close it, opening an empty folder and answering Yes must leave that folder without a library file, and quitWanted must not be emitted. Opening the folder of the current library, also written with a trailing separator, must show exactly one information message and emit no quitWanted. A folder that does not exist must still give the critical message saying that it was not found. The comment above isLibraryThere also needs to mention the notebook, because the reader's wish alone no longer decides whether an empty library is made.

@@ -15,6 +15,18 @@
 namespace lirovan::shell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether both paths lead to the same file, however they are written. A file that does not exist is the same
+/// as no other.
+bool isSameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one), second(other);
+    if (!first.exists() || !second.exists()) return false;
+    return QFileInfo(first.canonicalFilePath()) == QFileInfo(second.canonicalFilePath());
+}
+
+}  // namespace
 
 void ChildWindows::chooseBooks() {
     addBooks({});
@@ -40,16 +52,25 @@
 }
 
 void ChildWindows::openLibrary(const QString& folder) {
+    if (isSameFile(platform::AppFolder(folder).path(data::LibraryFile), library_.path())) {
+        services_.dialogs.show(platform::noticeMessage(u"Bu kitaplık zaten açık."_s, u"Kitaplık Aç"_s));
+        return;
+    }
     const platform::Result<bool> ready = isLibraryThere(folder);
-    if (!ready)
+    if (!ready) {
         services_.dialogs.show(platform::errorMessage(ready.error().message, u"Kitaplık Aç"_s));
-    else if (*ready && QProcess::startDetached(QApplication::applicationFilePath(), {u"--klasor"_s, folder}))
+        return;
+    }
+    // The other program takes the place of this one: it is not started while the notebook keeps this one open.
+    if (!*ready || !closeNotebook()) return;
+    if (QProcess::startDetached(QApplication::applicationFilePath(), {u"--klasor"_s, folder}))
         quit();
-    else if (*ready)
+    else
         services_.dialogs.show(platform::errorMessage(u"Kitaplık açılamadı."_s, u"Kitaplık Aç"_s));
 }
 
-// A folder without a library gets an empty one, if the reader wants it.
+// A folder without a library gets an empty one, if the reader wants it and the notebook does not have to stay
+// open. False: the folder was left as it is.
 platform::Result<bool> ChildWindows::isLibraryThere(const QString& folder) {
     if (!QFileInfo(folder).isDir()) {
         forgetLibrary(services_.registry, folder);
@@ -60,6 +81,8 @@
     const platform::Message question{u"Bu klasörde kitaplık yok. Boş bir kitaplık oluşturulsun mu?"_s,
                                      u"Kitaplık Aç"_s, platform::Icon::Question, platform::Buttons::YesNo};
     if (services_.dialogs.show(question) != platform::Answer::Yes) return false;
+    // Before anything is written: a library that cannot be opened now is not made either.
+    if (!closeNotebook()) return false;
     const platform::Result<void> made = data::makeEmptyLibrary(file);
     if (!made) return made.error();
     return true;
